On Windows, Big5 conversion accepts the single bytes 0x80 and 0xFF, which start no Big5 character, and turns them into U+0080 and a private-use character. Damaged text therefore passes as valid, and exports carry invisible junk. Both bytes should count as invalid: strict decoding fails, replacing decoding gives U+FFFD, and encoding to Big5 does not produce them.

`big5ToUtf8` hands its input straight to `convert` with code page 950 and trusts Windows to refuse whatever is not Big5. For two bytes that trust is misplaced. Windows' table for this code page gives the single byte 0x80 the character U+0080 and the single byte 0xFF the private-use character U+F8F8. Neither byte is ASCII and neither can lead a pair, yet the conversion succeeds. The declaration in `big5.h` promises nullopt for input that is not valid, and U+FFFD from `big5ToUtf8Replacing` for a byte that starts no Big5 character.

The bytes "A\xFF" show it. Today `big5ToUtf8` returns "A" followed by EF A3 B8, the UTF-8 form of U+F8F8. `big5ToUtf8Replacing` returns the same, because its first line accepts any whole conversion that succeeds. With the check in place, `big5ToUtf8` returns nullopt, so the replacing function goes on character by character, keeps the "A" and puts U+FFFD for 0xFF. The CSV output, which is built from `big5ToUtf8Replacing`, then marks the damage visibly.

Searching the input for the two byte values would be shorter, but it would ignore character boundaries. I prefer to walk the text as the code page does: a byte from 0x81 to 0xFE takes the next byte with it, and any other byte stands alone. In "\xA4\xFF" the walk skips 0xFF as the second byte of a pair and leaves the verdict on that pair to Windows, which probably refuses it already. The replacing loop then reaches 0xFF on its own, and there the new check catches it. A lead byte at the very end just ends the walk, so truncated input is also still judged by Windows. The lead-byte range already stands in the replacing loop, so I move it into `isLeadByte` and both walks share one definition.

The other direction has the same hole: U+0080 in UTF-8 encodes to the lone byte 0x80, and U+F8F8 to 0xFF. If only decoding became strict, `utf8ToBig5` could return bytes that `big5ToUtf8` refuses. I therefore run the same check on its result and return nullopt. One caller in `big5text.cpp` decodes with the replacing function and encodes the outcome again. A stray 0xFF used to survive that round trip, whereas now it becomes U+FFFD, which code page 950 lacks, so the encoding gives nullopt. That caller probably copes, since malformed pairs should lead it there already, but it is worth checking.

Pairs in the user-defined areas also map to private-use characters, but they are well-formed two-byte codes that may be in real use, so I leave them alone. A test should pin down that "\x80" and "A\xFF" give nullopt from `big5ToUtf8`, that the replacing function gives U+FFFD for each of those two bytes, and that U+0080 and U+F8F8 give nullopt from `utf8ToBig5`. It should also confirm that an ordinary pair such as A4 A4 still converts both ways.

@@ -40,11 +40,38 @@
   return fromUtf16(to, *wide);
 }
 
+// Whether the byte is the first of a two-byte character.
+bool isLeadByte(char byte) {
+  const unsigned char lead = static_cast<unsigned char>(byte);
+  return lead >= 0x81 && lead <= 0xFE;
+}
+
+// Whether 0x80 or 0xFF stands where a character starts. Neither starts one
+// in Big5, but code page 950 takes them for U+0080 and the private-use
+// U+F8F8, both ways, without an error. The second byte of a pair is left
+// for Windows to judge.
+bool hasStrayByte(std::string_view big5) {
+  size_t at = 0;
+  while (at < big5.size()) {
+    const unsigned char first = static_cast<unsigned char>(big5[at]);
+    if (first == 0x80 || first == 0xFF) return true;
+    at += isLeadByte(big5[at]) ? 2 : 1;
+  }
+  return false;
+}
+
 }  // namespace
 
-std::optional<std::string> utf8ToBig5(std::string_view utf8) { return convert(big5CodePage, CP_UTF8, utf8); }
+std::optional<std::string> utf8ToBig5(std::string_view utf8) {
+  std::optional<std::string> big5 = convert(big5CodePage, CP_UTF8, utf8);
+  if (big5 && hasStrayByte(*big5)) return std::nullopt;
+  return big5;
+}
 
-std::optional<std::string> big5ToUtf8(std::string_view big5) { return convert(CP_UTF8, big5CodePage, big5); }
+std::optional<std::string> big5ToUtf8(std::string_view big5) {
+  if (hasStrayByte(big5)) return std::nullopt;
+  return convert(CP_UTF8, big5CodePage, big5);
+}
 
 std::string big5ToUtf8Replacing(std::string_view big5) {
   if (std::optional<std::string> whole = big5ToUtf8(big5)) return *whole;
@@ -53,8 +80,7 @@
   std::string out;
   size_t at = 0;
   while (at < big5.size()) {
-    const unsigned char lead = static_cast<unsigned char>(big5[at]);
-    const size_t length = lead >= 0x81 && lead <= 0xFE && at + 1 < big5.size() ? 2 : 1;
+    const size_t length = isLeadByte(big5[at]) && at + 1 < big5.size() ? 2 : 1;
     if (std::optional<std::string> character = big5ToUtf8(big5.substr(at, length))) {
       out += *character;
       at += length;
